When the whole range is dragged by its middle, a drag step that would carry it past an end of the track is ignored. A quick drag therefore leaves the range short of the edge, and the first or last seconds are hard to select. The range should come to rest exactly at the edge with its length unchanged. Steps held there may keep reporting its start.

In the middle case of DragTo, the shift d is counted from the press and added to both recorded ends, giving s and t. If s is below 0 or t is above 1, the function returns and the whole step is lost. Pointer steps are discrete, so the last accepted step can lie well short of the edge. The faster the pointer moves, the larger the gap it can leave.

Take a track 600 wide and a range pressed at 0.2..0.6. One step arrives 210 to the right, so d is 0.35 and the range goes to 0.55..0.95. The next step arrives at 300, so d is 0.5 and t would be 1.1. Today that step is dropped and the range stays at 0.55..0.95. On a 60 second clip this is 33 to 57 seconds, although the user has clearly pushed towards 60. With the new behaviour d is cut to 0.4 and the range lands on 0.6..1, which is 36 to 60 seconds. To the left, a shift of -0.3 is cut to -0.2 and gives 0..0.4.

Clamping s and t separately would be simpler, but it would shorten the range as soon as one end met the edge, which is the reason the present comment gives for ignoring the step. Limiting the shift instead moves both ends by the same amount, so the length survives. Because d still counts from the press, the range stays at the edge while the pointer is beyond it. It starts moving again once the pointer has come back far enough, with no offset built up in between.

The bounds of the shift are -start and 1 - end, but the ends are probably read back from handle positions, so either can be a rounding error outside 0..1. With a range that fills the track, the lower bound could then exceed the upper one, and std::clamp has undefined behaviour in that case. I therefore force the left bound to at most 0 and the right bound to at least 0. I also pass s through Clamp01, because it goes to PlaceAndAnnounce and a seek to a time slightly below 0 makes no sense.

One effect is noticeable to a listener: steps held against the edge now reach PlaceAndAnnounce and repeat the same start, where they used to return early. This includes a range covering the whole clip, which cannot move at all. I accept that, since repeating a seek to the same position should be harmless. A test should press inside the range, jump far past each edge in a single step, and check with GetCutInfo that the range touches the edge and keeps its length within a small tolerance. It should also bring the pointer back and check that the range follows, and drag a range that fills the track to see that it stays in place.

@@ -27,6 +27,15 @@
 namespace {
 float Clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
+}
+// The part of a shift that keeps a range on the track: 0.2..0.6 can go 0.2 to the left and 0.4 to
+// the right, so a shift of 0.5 gives 0.4 and one of -0.3 gives -0.2. Both bounds are kept on their
+// side of 0, because an end read back from its handle can lie a rounding error outside 0..1, and
+// std::clamp needs its bounds in order.
+float ShiftOnTrack(float shift, float start, float end) {
+    float left = std::min(-start, 0.0f);
+    float right = std::max(1 - end, 0.0f);
+    return std::clamp(shift, left, right);
 }
 float X(const engine::RectTransform* r) {
     return r->anchoredPosition().x;
@@ -296,11 +305,13 @@
         // and the length stays the same. It uses the unclamped pointer: 60 to the right on a width
         // of 600 turns 0.2..0.6 into 0.3..0.7.
         float d = (sliderBounds->ScreenToLocal(e.position).x - dragStartPosition.x) / Width();
-        float s = dragStartMinScaleValue + d, t = dragStartMaxScaleValue + d;
-        // A shift that would push either end off the track is ignored, since clamping one end
-        // would change the length.
-        if (s < 0 || t > 1)
-            return;
+        // The shift itself is cut where an end meets the track's edge, since clamping one end
+        // would change the length. 360 to the right takes the same range to 0.6..1, and it rests
+        // there until the pointer has come back far enough.
+        d = ShiftOnTrack(d, dragStartMinScaleValue, dragStartMaxScaleValue);
+        // The start is announced as well as set, so a rounding error must not make it negative.
+        float s = Clamp01(dragStartMinScaleValue + d);
+        float t = Clamp01(dragStartMaxScaleValue + d);
         SetStartFraction(s);
         SetEndFraction(t);
         PlaceAndAnnounce(s);
